Make the UI test world fail clearly when something it depends on is missing. Today, if the shipped interface lacks a widget or reference that BuildUi looks up, or an item is built without its ItemController, the fixture either dereferences null or hands the test a null handle. Calling WidgetStates before BuildUi also dereferences null. A crash takes down the whole test program and says nothing about which part was absent. In each of these cases the current test should fail with a message that identifies the problem. Tests against a complete interface must behave as before.

BuildUi instantiates the UI template and then walks through a chain of references to fill the fixture's handles. Most steps dereference the previous result unchecked. For example, weightFill comes from `weightBar->progressbarFillUpdater->image.Get()`, where weightBar is itself the result of a GetComponent call. Both `Ref::Get` and GetComponent return null when there is nothing to return, so an authored reference left unset, or a component of another type, turns into undefined behaviour on the next arrow.

The last steps of those chains fail in a different way. metalBars, weightIcon, pourScroll, rating and the other handles that are only stored accept null silently. BuildUi then returns normally, and the crash comes later, in whichever test first uses the handle. That is harder to diagnose, because the failing line is in a test of weights or panels while the cause is in the interface template. Checking these handles where they are looked up puts the failure next to its cause.

Two other places have the same weakness. Item ends by dereferencing the result of `GetComponent<ItemController>()`, although the code just above it takes care to survive a missing catalogue entry by falling back to another template. WidgetStates reads `ui->sceneObject()`, and ui is null until BuildUi has run. The fixture's comment states that order, but nothing enforces it.

The gtest assertions do not fit here. The non-fatal EXPECT macros record a failure and carry on, which would still reach the null dereference unless each lookup had a fallback object, and there is no sensible fallback for a missing weight bar. The fatal ASSERT macros return from the current function and need it to return void, but BuildUi and Item return references and WidgetStates returns a map. An exception leaves the function without inventing a value. By default gtest catches it, reports its text as a failure of the current test and goes on to the next one.

So I want one small helper, RequirePart, that takes a handle and a description, throws `std::runtime_error` when the handle is empty, and otherwise returns the object by reference. The handles are a mix of plain pointers and `engine::Ref` values. Both can be tested with `!` and dereferenced with `*`, so a single template on the handle type covers them without overloads. A second helper, RequireBar, covers the repeated two-step lookup for the weight, temperature and pour bars: the reference must be set, and its object must carry the expected controller. Those two faults get different messages, because they are mended in different places.

The descriptions follow the member names as a path, such as `weightProgressBar.progressbarFillUpdater.image`. The bare member name would be ambiguous, since the weight and temperature bars both have a progressbarFillUpdater with an image. For an item, the description uses the metal and shape names, which the catalogue check already prints in the same function. WidgetStates gets a separate message, because nothing is missing from the template in that case. The test has simply called things in the wrong order, so it throws `std::logic_error` and says that BuildUi has to run first.

Take a UI template whose weight bar has its progressbarFillUpdater unset. At present `weightBar->progressbarFillUpdater->image` goes through a null pointer, and the likely result is a crash of the test program with no explanation. With the check, BuildUi throws "UiWorld: weightProgressBar.progressbarFillUpdater is missing". If only ratingPanelController is unset, BuildUi currently returns with rating equal to null. It will instead throw "UiWorld: ratingPanelController is missing" before any test uses the handle. Likewise, a gold medal built without its controller gives "UiWorld: the ItemController of Gold Medal is missing".

Some test fixtures call BuildUi in their own constructors, so the exception can leave a derived constructor. That is safe: the UiWorld base is fully constructed by then, so the language runs its destructor, and gtest reports exceptions from fixture constructors too. A throw halfway through BuildUi can leave some handles pointing at the new interface and others at an earlier one or at null. That does no harm as long as the test does not catch the exception, because the test ends there.

For a complete interface the lookups are the same, in the same order, and yield the same pointers, so existing tests should see no difference. The one stricter point is that a handle which used to be stored as null now stops BuildUi. The handles exist for tests to drive and read, so a null one is never useful after BuildUi. The fixture's comment needs a small update, since it currently gives null handles as the reason for calling BuildUi before WidgetStates, and WidgetStates will now throw instead.

I leave the name-keyed map in WidgetStates as it is. Rejecting widgets that share a name would rest on the names in the shipped template, which still have to be checked, and it is a different question from a missing part. The existing interface tests already cover the successful path through every lookup. A test of the new failures could call WidgetStates before BuildUi and expect `std::logic_error`, which needs no altered template. It would belong with the tests that use the fixture.

@@ -1,5 +1,8 @@
 // The UI test world.
 #include "ui_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/templates/item_template.h"
 #include "content/templates/ui_template.h"
@@ -13,11 +16,30 @@
 
 namespace game::testing {
 
+namespace {
+
+// The object behind a pointer or Ref. A missing one ends the test with a message that names it,
+// where dereferencing null would end the whole test program.
+template <class Handle>
+auto& RequirePart(const Handle& part, const std::string& what) {
+  if (!part) throw std::runtime_error("UiWorld: " + what + " is missing");
+  return *part;
+}
+
+// The controller of type T on the object of a progress bar.
+template <class T, class Handle>
+T& RequireBar(const Handle& bar, const std::string& what) {
+  return RequirePart(RequirePart(bar, what).template GetComponent<T>(), "the expected controller on " + what);
+}
+
+}  // namespace
+
 // Sets up the world that the UI tests share and finds the widgets in it. The constructor creates
 // assets with three items, binds the level, registry and score references to objects inside them,
 // then adds the game systems and a default recipe. BuildUi has to run before a test uses the
-// widget handles or WidgetStates, because the handles are null until then. Item and SetRecipe
-// supply what the score and the bars work on.
+// widget handles, which are null until then, or WidgetStates, which throws until then. Item and
+// SetRecipe supply what the score and the bars work on. BuildUi and Item throw when a part that
+// they look up is missing, which fails the test with the name of that part.
 UiWorld::UiWorld()
     : assets(content::testing::TestAssets({{MetalType::Gold, ItemType::Coin, 4.0f, "GoldCoin"},
                                            {MetalType::Gold, ItemType::Medal, 1.0f, "GoldMedal"},
@@ -56,30 +78,40 @@
   // template without a catalogue entry instead of dereferencing null.
   const engine::ObjectTemplate itemTemplate =
       entry ? itemTemplates(entry->prefab) : content::ItemTemplate(*assets, {metal, shape}, nullptr);
-  return *world.Instantiate(itemTemplate).GetComponent<ItemController>();
+  const std::string kind = std::string(MetalTypeName(metal)) + ' ' + std::string(ItemTypeName(shape));
+  return RequirePart(world.Instantiate(itemTemplate).GetComponent<ItemController>(), "the ItemController of " + kind);
 }
 
 UiController& UiWorld::BuildUi() {
   // A second call creates another interface and points the handles at it; the earlier one stays in
   // the world.
-  ui = world.Instantiate(content::UiTemplate(*assets)).GetComponent<UiController>();
-  metalBars = ui->metalRatioProgress.Get();
-  bars = ui->progressBarController.Get();
-  weightBar = bars->weightProgressBar->GetComponent<WeightProgressBarController>();
-  weightFill = weightBar->progressbarFillUpdater->image.Get();
-  weightIcon = weightBar->icon.Get();
-  auto* temperatureBar = bars->temperatureProgressBar->GetComponent<TemperatureProgressBarController>();
-  temperatureFill = temperatureBar->progressbarFillUpdater->image.Get();
-  auto* pourBar = bars->progressBarPourController->GetComponent<FillContainerProgressBarController>();
-  pourScroll = pourBar->progressBarSliderController->scrollbar.Get();
-  hammerBar = bars->hummerShotProgressBar.Get();
-  marker = hammerBar->movingProgressbar.Get();
-  markerScroll = marker->scrollbar.Get();
-  rating = ui->ratingPanelController.Get();
+  engine::SceneObject& root = world.Instantiate(content::UiTemplate(*assets));
+  ui = &RequirePart(root.GetComponent<UiController>(), "the UiController");
+  metalBars = &RequirePart(ui->metalRatioProgress, "metalRatioProgress");
+  bars = &RequirePart(ui->progressBarController, "progressBarController");
+  weightBar = &RequireBar<WeightProgressBarController>(bars->weightProgressBar, "weightProgressBar");
+  auto& weightUpdater = RequirePart(weightBar->progressbarFillUpdater, "weightProgressBar.progressbarFillUpdater");
+  weightFill = &RequirePart(weightUpdater.image, "weightProgressBar.progressbarFillUpdater.image");
+  weightIcon = &RequirePart(weightBar->icon, "weightProgressBar.icon");
+  auto& temperatureBar =
+      RequireBar<TemperatureProgressBarController>(bars->temperatureProgressBar, "temperatureProgressBar");
+  auto& temperatureUpdater =
+      RequirePart(temperatureBar.progressbarFillUpdater, "temperatureProgressBar.progressbarFillUpdater");
+  temperatureFill = &RequirePart(temperatureUpdater.image, "temperatureProgressBar.progressbarFillUpdater.image");
+  auto& pourBar =
+      RequireBar<FillContainerProgressBarController>(bars->progressBarPourController, "progressBarPourController");
+  auto& pourSlider =
+      RequirePart(pourBar.progressBarSliderController, "progressBarPourController.progressBarSliderController");
+  pourScroll = &RequirePart(pourSlider.scrollbar, "progressBarPourController.progressBarSliderController.scrollbar");
+  hammerBar = &RequirePart(bars->hummerShotProgressBar, "hummerShotProgressBar");
+  marker = &RequirePart(hammerBar->movingProgressbar, "hummerShotProgressBar.movingProgressbar");
+  markerScroll = &RequirePart(marker->scrollbar, "hummerShotProgressBar.movingProgressbar.scrollbar");
+  rating = &RequirePart(ui->ratingPanelController, "ratingPanelController");
   return *ui;
 }
 
 std::map<std::string, std::string> UiWorld::WidgetStates() const {
+  if (ui == nullptr) throw std::logic_error("UiWorld: BuildUi has to run before WidgetStates");
   std::map<std::string, std::string> states;
   for (const engine::SceneObject* widget : ui->sceneObject().children()) {
     // The map is keyed by object name, so two widgets with the same name would share one entry.
